The compressor returns its bytes and says nothing about how it got them. When a picture packs badly or slowly, we cannot tell whether the data had few repeats, was mostly runs, or had its match searches stopped by the limit on earlier positions tried.

Please let us see this without a rebuild. With the environment variable GLYPHLOOM_DEFLATE_TRACE set to a non-empty value, each finished stream should print one line on standard error: bytes in and out, literals, matches and search effort, including searches stopped by that limit. The compressed bytes must stay identical, and without the variable nothing should be printed.

Today `finish` codes what is left, writes the end-of-block symbol and returns `c.out.finish()`. The only things a caller can measure are the size of that vector and the time the call took. Everything that explains the size, namely how many matches were found, how much they covered and how hard the search worked, is decided inside `code` and then lost.

The most interesting missing fact is the effect of `maxChain`, which is 128. The candidate loop runs while `tries > 0 && candidate >= lowest`, so it can end because the chain has no reachable position left or because the tries are used up. Those two endings mean very different things to someone tuning the limit. However, `tries` is declared in the `for` header, so after the loop nobody can tell how many were used. I need it to outlive the loop, which only means declaring it one line earlier; the loop condition and the decrement stay as they are.

Once `tries` survives, a walk counts as cut short when `tries == 0 && candidate >= lowest`. Both halves matter. A chain with exactly 128 reachable candidates also ends with `tries` at 0, but the next link is then below `lowest`, so the limit cost nothing and the walk must not be counted. Even a true cut only says that a candidate was left untried, not that it would have given a longer match, so the wording should stay at "cut short".

The number of candidates looked at follows from `maxChain - tries`, with one correction. A match that reaches `limit` breaks out of the loop before the decrement, so the last candidate would be missed. Adding 1 when `bestLen == limit` fixes that. If the first candidate already gives a full-length match, `tries` is still 128, and the result is 128 - 128 + 1 = 1. I prefer this to incrementing a counter for every candidate, because this is an inner loop of the compressor and one update per walk is enough.

For matches I record the count, the bytes covered and how many have distance 1, since those are runs of a single byte value and typical of the blank areas of a picture. The natural place is right after `bestDist` is computed, where both the length and the distance are known. Literals need no counter: each input byte is either sent as a literal or covered by a match, so the literal count is the input size minus the matched bytes. After `c.code(true)` every byte has been coded, so `c.next` is that input size.

The counters belong in `Coder`, beside the output bits, because `code` is called more than once for a stream that arrives in pieces. Locals in `code` would describe only the final call. With the totals in the coder, a picture written in many pieces gives the same figures as one written whole, as long as both make the same choices, which they are meant to do.

I want the switch at run time. A compile-time macro would save a few additions per position, but it would need a special build just when somebody has a slow or badly packed picture in front of them. Reading GLYPHLOOM_DEFLATE_TRACE once, at the first finished stream, costs almost nothing afterwards. The price is that changing the variable later in the same process has no effect. Any non-empty value turns the report on, so even `0` does; an empty value leaves it off. The counting itself always runs, which keeps the coding path free of extra branches on the switch.

The report goes to standard error so that it cannot mix with anything a program writes to standard output. I use one `std::fprintf` call per stream, so that lines from streams finishing on several threads should stay whole. In `finish` I have to hold the packed vector in a local first, because its size is part of the line, and then return that same vector. No bits are written differently, so the output bytes stay as they are with the variable set or unset.

Take the input `abcXabcYabcZ`. At present the caller gets only the packed bytes. With the variable set, the line also reports 12 bytes in, 6 literals and 2 matches over 6 bytes, none at distance 1. It counts 7 walks over 3 candidates, because the second `abc` has one earlier occurrence to look at and the third has two, and 0 walks are cut short. For 1000 zero bytes the line shows 1 literal and 4 matches over 999 bytes, all 4 at distance 1, with 5 walks over 4 candidates. Each of those matches takes everything it is allowed on its first candidate, so this also exercises the correction for the early break.

The existing comparisons of compressed bytes already guard the output. A test of the report would have to set the variable before the first stream in the process finishes, then capture standard error. It should pin down the two inputs above, the same figures for a split input, and a chain with more than 128 reachable candidates that reports at least one walk cut short.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +31,48 @@
 using deflate_positions::windowSize;
 constexpr int maxChain = 128;
 constexpr int minMatch = 3;
+
+// What the match search of one stream came to, kept for the trace line. A walk is cut short
+// when its tries run out while the chain still leads to a position inside the window.
+struct MatchStats {
+    std::size_t matches = 0;
+    std::size_t matchedBytes = 0;
+    std::size_t runs = 0;        // matches at distance 1
+    std::size_t walks = 0;       // positions where a match was looked for
+    std::size_t candidates = 0;  // earlier positions those walks looked at
+    std::size_t walksCutShort = 0;
+
+    void addWalk(int tried, bool cutShort) {
+        ++walks;
+        candidates += static_cast<std::size_t>(tried);
+        if (cutShort) ++walksCutShort;
+    }
+    void addMatch(int length, int distance) {
+        ++matches;
+        matchedBytes += static_cast<std::size_t>(length);
+        if (distance == 1) ++runs;
+    }
+};
+
+// Whether finished streams are reported: GLYPHLOOM_DEFLATE_TRACE holds a non-empty value.
+// The environment is read once, when the first stream finishes.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("GLYPHLOOM_DEFLATE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line on standard error, written by a single call so that streams finishing on several
+// threads do not mix theirs. Every input byte is a literal or covered by a match.
+void reportStats(const MatchStats& s, std::size_t inputBytes, std::size_t outputBytes) {
+    std::fprintf(stderr,
+                 "deflate: %zu bytes in, %zu out; %zu literals, %zu matches over %zu bytes (%zu at distance 1); "
+                 "%zu walks over %zu candidates, %zu cut short after %d\n",
+                 inputBytes, outputBytes, inputBytes - s.matchedBytes, s.matches, s.matchedBytes, s.runs,
+                 s.walks, s.candidates, s.walksCutShort, maxChain);
+}
 
 // Look-ups built once: codes pre-reversed for the least-significant-first writer, and the
 // code index of every match length and distance.
@@ -189,6 +233,7 @@
     static constexpr std::ptrdiff_t lookAhead = maxMatch + minMatch;
 
     BitWriter out{std::size_t{1} << 16};
+    MatchStats stats;  // over all the pieces coded so far
     std::unique_ptr<ChainBuffers> buffers = takeBuffers();
     std::vector<std::uint8_t>& window = buffers->window;
     std::ptrdiff_t base = 0;  // the position of window[0]
@@ -244,7 +289,8 @@
         int bestLen = 0;
         std::ptrdiff_t bestFrom = 0;
         std::ptrdiff_t candidate = heads[h];
-        for (int tries = maxChain; tries > 0 && candidate >= lowest; --tries) {
+        int tries = maxChain;
+        for (; tries > 0 && candidate >= lowest; --tries) {
             const std::uint8_t* const there = w + (candidate - base);
             // Only a strictly longer match replaces the best, so the nearest wins ties; one
             // that differs at the best length's end cannot be longer.
@@ -259,6 +305,9 @@
             candidate = links[chainSlot(candidate)];
         }
 
+        // A match of the full `limit` breaks off the walk before `tries` counts its candidate.
+        stats.addWalk(maxChain - tries + (bestLen == limit ? 1 : 0), tries == 0 && candidate >= lowest);
+
         if (bestLen < minMatch) {
             links[chainSlot(i)] = heads[h];
             heads[h] = i;
@@ -267,6 +316,7 @@
             continue;
         }
         const int bestDist = *windowDistance(i, bestFrom);  // inside the window by the walk's bound
+        stats.addMatch(bestLen, bestDist);
         const int li = t.lengthIndex[bestLen];
         const int sym = 257 + li;
         out.bits(t.litBits[sym], t.litLen[sym]);
@@ -321,7 +371,9 @@
     Coder& c = *coder_;
     c.code(true);
     c.out.bits(0, 7);  // end of block: symbol 256 is seven zero bits
-    return c.out.finish();
+    std::vector<std::uint8_t> packed = c.out.finish();
+    if (traceEnabled()) reportStats(c.stats, static_cast<std::size_t>(c.next), packed.size());
+    return packed;
 }
 
 std::vector<std::uint8_t> deflateRaw(std::span<const std::uint8_t> input) {
